The film tests only ever play with the start colours, where the green and blue numbers are equal, so a film that mixed up those two boxes would still pass. No film is played with another imaginary part either, and only the blue box is tried with letters in it. Please cover films played with other colours, with all colour boxes at zero and with another imaginary part. Also cover letters in each colour box, a count typed with a period, and the step for counts around ten and with a fraction. The existing checks must stay as strict as they are.

The helper that checks a played film, `expectFrame`, builds the frame it expects from one fixed factor: 200 + 256 × 125 + 65536 × 125 + 1, which is 8224201. That is the colour number of the start boxes plus one. So every test that goes through this helper plays the film with the colours the explorer opens with.

Those start colours are a poor choice for telling the boxes apart. Green and blue both hold 125, so a film that read `txtverde` as blue and `txtblu` as green would still arrive at 8224201. A film that ignored the boxes and used a constant would pass `expectFrame` as well. What the user types into the colour boxes has no positive test in the film, only the negative one where `txtblu` holds letters.

The remedy is to play a film with three different numbers. With red 1, green 2 and blue 3 the factor is 1 + 512 + 196608 + 1 = 197122. If green and blue change places it becomes 1 + 768 + 131072 + 1 = 131842, and the sampled pixels that escape no longer match. Under the present lines the same mistake gives 8224201 on both sides and goes unnoticed.

To express this, `expectFrame` needs the factor as a parameter. I give it a default that stands for the start colours, so the existing calls with one argument keep comparing against exactly 8224201. The arithmetic moves into a small static helper, `factorOf`, which takes red, green and blue, so each test states its colours in the terms the boxes use.

An alternative is to let `expectFrame` read the three boxes itself, as it already reads `Txtnx` for the imaginary part. I decide against that for the colours. The start values would then no longer be pinned: if the explorer opened with other colours, the expectation would quietly follow. Literal numbers in the test keep that check as strict as it is now.

Three boxes at zero are a useful corner. The colour number is then 0 and the factor is the added one alone, so each escaping pixel carries its bare escape step. Without the added one the whole strip would be black. I therefore check the sampled pixels against factor 1 and also count that the strip, 220 by 140 pixels from (41, 81), is not entirely black.

The imaginary part has the same gap as the colours. `expectFrame` takes it from `Txtnx`, but no film is played after that box has been changed, so a film with a fixed imaginary part equal to the start value would pass. Typing "0,25" there before the film makes the expectation move with the box. The helper samples five pixels, so this is a sampled comparison and not one of the whole strip, but it sits at places as different as the corners and the middle.

Behind these form tests I also want the frame function itself to show that it depends on its arguments. Today the visible frame check looks at the position, the size of the colour vector and the first colour. I add the column and row counts of the picture, because a vector of 30800 entries is equally consistent with 140 columns of 220 rows, and the column-major order matters to whoever copies the block.

For the factor, the clearest property is proportionality: doubling it from 1000 to 2000 must double every colour, while a point inside stays at 0. That needs no knowledge of how many steps a given point takes. For the imaginary part it is enough that 0.25 and 0.75 do not give identical frames at real part 0.5. I compare those vectors through `EXPECT_TRUE`, since a failing `EXPECT_EQ` or `EXPECT_NE` on containers would print their contents.

The count is the remaining thing the user types. The adjacent check for -3 looks only at the number of frames and not at the step. I pin both for -3, 0, 9.5 and 10, where the film has ten frames of 0.25. Above ten, 20 gives a step of 0.125, and 20.5 still gives 20 frames but a step of 2.5 / 20.5, roughly 0.122, because the travel is divided by the count as typed. These values are what `EscapeTime::film` promises: at least ten frames, every whole one up to the count, and 2.5 divided by the count for each.

A count with a period deserves its own test because the neighbouring one uses a comma. `DecimalEntry::read` treats a period as digit grouping and drops it, so "12.5" is 125, while "12,5" is twelve and a half. The film with "12.5" therefore plays 125 frames of 0.02 and ends at about 0.5, whereas the comma version stops after 12 frames of 0.2 at 0.4. The film probably reads its answer through that same function, since a comma count already works. I build the expected real part by 125 additions, as the comma test does with its own step, so both sides carry the same rounding.

The test for a bad colour box puts letters into `txtblu` alone. I run it over `Txtcolore`, `txtverde` and `txtblu` in turn, restoring each text before the next box, so only one box is wrong at a time. The checks for the blank picture and the unchanged caption run for every box, and the object name in the trace says which one failed. The explorer makes one colour number from the three boxes, so a failure to read any of them should end the film in the same quiet way.

After that loop, one more film with the boxes restored has to play to its last frame. It shows that three refused attempts leave nothing behind that blocks the button. The check for no messages stays at the very end, so it covers the refused attempts and the played film together.

I leave two things alone on purpose. I do not test letters in `Txtnx`, because whether that ends quietly or with a message is not something I can derive here, and a guess would make a brittle test. I also leave the colour step box untouched in the new cases, so the added one in the factor holds as the existing comment states it. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizontal Julia film. It checks how an answer becomes a frame count and a step, which
  * strip of pixels a frame covers and how an oversized colour factor stops it. The explorer's film
- * button is run with scripted input answers and must end on its last frame or draw nothing. Two
+ * button is run with scripted input answers, also with other colours and another imaginary part in
+ * the boxes, and must end on its last frame or draw nothing. Two
  * more tests close the explorer while a film or a full-screen drawing is still running. They then
  * process deferred deletions and expect the form to be gone, so the running loop must notice the
  * close and return without touching the deleted widgets.
@@ -36,11 +37,29 @@
     EXPECT_EQ(EscapeTime::film(-3).frames, 10);
 }
 
+// The travel of 2.5 is divided by the count as typed, not by the whole frames played, so a fraction
+// shortens the step without adding a frame.
+TEST(Film, TheStepDividesTheTravelByTheCountAsTyped) {
+    for (double low : {-3.0, 0.0, 9.5, 10.0}) {
+        const EscapeTime::Film film = EscapeTime::film(low);
+        EXPECT_EQ(film.frames, 10) << low;
+        EXPECT_EQ(film.step, 0.25) << low;
+    }
+    const EscapeTime::Film whole = EscapeTime::film(20);
+    EXPECT_EQ(whole.frames, 20);
+    EXPECT_EQ(whole.step, 0.125);
+    const EscapeTime::Film fraction = EscapeTime::film(20.5);
+    EXPECT_EQ(fraction.frames, 20);
+    EXPECT_DOUBLE_EQ(fraction.step, 2.5 / 20.5);
+}
+
 // A frame is 220 columns by 140 rows placed at (41, 81), stored column-major.
 TEST(Film, AFrameIsTheJuliaStripColouredByTheFactor) {
     const EscapeTime::Picture frame = EscapeTime::filmFrame(-1.75, -0.75, 1000);
     EXPECT_EQ(frame.left, 41);
     EXPECT_EQ(frame.top, 81);
+    EXPECT_EQ(frame.columns, 220);
+    EXPECT_EQ(frame.rows, 140);
     ASSERT_EQ(frame.colours.size(), 220u * 140u);
     // Column 1, row 1 escapes at the first step.
     EXPECT_EQ(frame.colours[0], 1000);
@@ -51,13 +70,34 @@
     EXPECT_EQ(*huge.failedAt, 0u);
 }
 
+// A colour is the factor times the escape step, so twice the factor doubles every colour and leaves
+// the black inside black.
+TEST(Film, AFrameFollowsItsFactorAndItsImaginaryPart) {
+    const EscapeTime::Picture frame = EscapeTime::filmFrame(0.5, 0.25, 1000);
+    const EscapeTime::Picture doubled = EscapeTime::filmFrame(0.5, 0.25, 2000);
+    ASSERT_EQ(doubled.colours.size(), frame.colours.size());
+    for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+        ASSERT_EQ(doubled.colours[i], 2 * frame.colours[i]) << i;
+    }
+    // Compared as a truth value, so that a failure does not print the colours of both frames.
+    const EscapeTime::Picture other = EscapeTime::filmFrame(0.5, 0.75, 1000);
+    EXPECT_TRUE(other.colours != frame.colours);
+}
+
 class ExplorerFilm : public Explorer {
   protected:
-    // The frame of real part re as the film draws it with the start colours.
-    void expectFrame(double re) {
-        // The start colour number plus one: 200 + 32000 + 8192000 + 1 = 8224201, used as the frame
-        // factor.
-        const double k = 200 + 256 * 125 + 65536 * 125 + 1;
+    // The frame factor of three colour boxes: their colour number plus one.
+    static double factorOf(double red, double green, double blue) {
+        return red + 256 * green + 65536 * blue + 1;
+    }
+    void typeColours(const QString& red, const QString& green, const QString& blue) {
+        form->Txtcolore->setText(red);
+        form->txtverde->setText(green);
+        form->txtblu->setText(blue);
+    }
+    // The frame of real part re as the film draws it with the factor k; without one, with that of
+    // the start colours: 200 + 32000 + 8192000 + 1 = 8224201.
+    void expectFrame(double re, double k = factorOf(200, 125, 125)) {
         const EscapeTime::Picture frame =
             EscapeTime::filmFrame(re, DecimalEntry::read(form->Txtnx->text()), k);
         for (auto [col, row] : {std::pair{0, 0}, {60, 70}, {110, 70}, {150, 30}, {219, 139}}) {
@@ -85,6 +125,42 @@
     EXPECT_EQ(form->Cmdao->text(), "Animazione orrizontale");
     // The picture outside the strip was cleared.
     EXPECT_EQ(form->pictmandel->Point(10, 10), Colour::Black);
+}
+
+TEST_F(ExplorerFilm, TakesItsColoursFromTheThreeBoxes) {
+    // Three different numbers, so that boxes read in each other's place give another factor; the
+    // start colours have the same green and blue.
+    typeColours("1", "2", "3");
+    dialogs->inputs = {"5"};
+    form->Cmdao_Click();
+    expectFrame(0.5, factorOf(1, 2, 3));
+    // With every box at zero the added one alone is the factor, and the strip is not all black.
+    typeColours("0", "0", "0");
+    dialogs->inputs = {"5"};
+    form->Cmdao_Click();
+    expectFrame(0.5, 1);
+    EXPECT_GT(inkIn(form->pictmandel, QRect(41, 81, 220, 140), Colour::Black), 0);
+    EXPECT_EQ(dialogs->messages().size(), 0u);
+}
+
+TEST_F(ExplorerFilm, TakesItsImaginaryPartFromItsBox) {
+    form->Txtnx->setText("0,25");
+    dialogs->inputs = {"5"};
+    form->Cmdao_Click();
+    expectFrame(0.5);
+    EXPECT_EQ(dialogs->messages().size(), 0u);
+}
+
+TEST_F(ExplorerFilm, APeriodInTheCountIsDigitGrouping) {
+    // "12.5" is 125 frames and ends at 0,5; twelve and a half would end at 0,4.
+    dialogs->inputs = {"12.5"};
+    form->Cmdao_Click();
+    const double step = EscapeTime::film(125).step;
+    double s = 0;
+    for (int frame = 0; frame < 125; ++frame) {
+        s += step;
+    }
+    expectFrame(s - 2);
 }
 
 TEST_F(ExplorerFilm, ANumberWithAFractionCountsItsWholeFrames) {
@@ -114,13 +190,22 @@
 }
 
 TEST_F(ExplorerFilm, ABadColourBoxEndsItQuietly) {
-    form->txtblu->setText("blu");
+    for (QLineEdit* box : {form->Txtcolore, form->txtverde, form->txtblu}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString typed = box->text();
+        box->setText("blu");
+        dialogs->inputs = {"10"};
+        form->Cmdao_Click();
+        // The colour boxes are read after the count, so nothing reaches the picture and no message
+        // is shown.
+        EXPECT_TRUE(pictureIsBlank());
+        EXPECT_EQ(form->Cmdao->text(), Designed);
+        box->setText(typed);
+    }
+    // With the boxes right again the film plays.
     dialogs->inputs = {"10"};
     form->Cmdao_Click();
-    // The colour box is read after the count, so nothing reaches the picture and no message is
-    // shown.
-    EXPECT_TRUE(pictureIsBlank());
-    EXPECT_EQ(form->Cmdao->text(), Designed);
+    expectFrame(0.5);
     EXPECT_EQ(dialogs->messages().size(), 0u);
 }
 
